When a ticked file's row has been deleted from zanto_pcp.arquivos_grf, or its ARQUIVO column is null or empty, EnvioGRF still reports it as sent. The printer port gets an empty job, the log says SUCESSO, the file is unticked and an upload row is recorded, so the operator believes a graphic is in the printer when it is not. Such a file must count as failed, with a log line giving the reason, status "Falhou" and its tick kept. Its port must not be opened and no upload row written. Remaining files must still be sent.

The problem sits in EnvioGRF::enviarArquivo. It opens the port, then selects ARQUIVO for the file's id, and writes only when the result has a row. When conteudo.vazio() is true, the write is skipped without any other consequence. Control goes straight on to saida->fechar(), the SUCESSO line, the cleared tick and kStatusEnviado. The missing content is noticed by the condition and then forgotten.

A row can really be missing at that point. The list handed to enviar is an earlier snapshot: an ArquivoGRF holds an id and names but no content, which is fetched only when the file's turn comes. The operator can leave the file list on screen while somebody else deletes or replaces a graphic, so the gap between listing and sending is probably minutes rather than milliseconds.

The second way to send nothing is a row whose ARQUIVO is null or has zero length. The row exists, so vazio() is false and the code calls escrever with conteudo.valor(0).toString(). Value::toString gives an empty text for null, so the port receives zero bytes and success is reported again. Both situations leave the printer without the graphic, so both should fail.

Take a file with id 7 and nome LOGO.GRF whose row was deleted after listing, sent to a working port. Today the log gets "SUCESSO: Arquivo LOGO.GRF OK!", the status becomes "Enviado com sucesso!", selecionado turns false, and the function goes on to the insert into the upload log. If that table has a foreign key to the files table, the insert probably fails and adds a contradictory FALHA line. If it has none, a false row stays in the database.

With the new behaviour the same file gets "FALHA: Registro não encontrado. Arquivo LOGO.GRF", the status "Falhou", and keeps its tick. enviarArquivo returns false, so enviar counts one failure. If the row exists but ARQUIVO is null, the line reads "FALHA: Conteúdo vazio. Arquivo LOGO.GRF" instead. I keep two texts because the remedies differ: a missing row calls for listing the files again, while an empty one calls for loading the graphic again.

The smallest fix would be an else branch beside the existing vazio() test, but it would act too late. By then abrirSaidaImpressora has already started a spooler job or emptied the device or file, as its contract says. A port that leads to a plain file would lose its earlier contents for a graphic that was never going to be sent. The content therefore has to be known before the port is opened.

Reading first also helps when the select itself throws, for example because the connection dropped. At present that exception arrives with a job already started, and the destructor of SaidaImpressora has to cancel it. With the read done beforehand, a database failure never touches the printer, and the port is not held open while the content travels from the server.

I don't want to put the read ahead of everything, though. selecionarDestinoImpressora only resolves the port name and opens nothing, so it can stay first. A name that leads nowhere then still gives "FALHA: Acesso Negado", whatever the state of the file's content, and no possibly large content is fetched for a port that cannot exist. The order becomes resolve, read, open.

All three steps can share the inner try. Its handler catches only ErroPortaImpressora, so a std::runtime_error from the read passes through to the outer handler, which already builds "FALHA: ", the message and the file name, sets kStatusFalhou and returns false. That is the treatment a file without content needs, so no new exception class or result code is required, and the loop in enviar moves on to the next file.

I would put the select and both checks in a small function in the anonymous namespace, lerConteudoArquivo. Its promise is simple: it returns the bytes to be sent, or it throws. enviarArquivo can then call escrever unconditionally. The statement and its bind stay the same, and the bytes still come from toString, so a file that has content is delivered exactly as it is today.

One combination changes its text. If the name resolves, the open would fail and the file also has no content, the log now reports the content rather than "Acesso Negado". Both statements would be true and the file fails either way, so I accept that. The port refused earlier with AbortoSilencioso is not affected, because that throw comes before any of these steps.

I draw the line at zero bytes. A file made only of blanks or line ends is still sent, because the job is raw printer commands and this code has no basis for judging which bytes mean something. The tick follows from the same reasoning: selecionado is cleared only after fechar succeeds, so a file without content stays ticked and is tried again on the next run. That is right if the graphic has been restored meanwhile.

The tests should use a port that is a path to an ordinary file, since it shows whether the port was opened. One case lists the files, deletes a row and sends; it should expect a count of 1, the exact log line, "Falhou", a tick still set, no upload row, and the earlier contents of the path intact. A second case does the same with a null ARQUIVO, and a zero-length value belongs beside it.

A mixed run is worth pinning too: three ticked files with the middle one's row deleted should return 1, with SUCESSO for the first and third and FALHA between them, in that order. Another case should combine an unresolvable port name with a deleted row and expect "Acesso Negado", which fixes the order of resolving and reading. The comments that describe the list, the count and the outer handler should also mention files without content, so that the rule is found where the code relies on it.

@@ -3,8 +3,10 @@
  * to a printer port, recording what was sent in the database. CargaGRF works first: carregar
  * depends on the layouts already listed under key 99, and prepararArquivos turns the ticks into
  * rows under key 1 and the port file into a port name. EnvioGRF then takes that port and file list
- * and updates the files' ticks and statuses in place. The key lists live in a database table, so
- * the queries see whatever was last written under each key.
+ * and updates the files' ticks and statuses in place. The file list carries ids and names but no
+ * content: EnvioGRF reads each content when the file's turn comes. The row may be gone or empty by
+ * then, and such a file counts as failed. The key lists live in a database table, so the queries
+ * see whatever was last written under each key.
  */
 #include "labels/CargaGRF.h"
 
@@ -36,6 +38,23 @@
 // so "[PORTA] LPT1" becomes " LPT1" and then "LPT1". A change to the marker's length must be made
 // in both places.
 constexpr const char* kMarcadorPorta = "[PORTA] ";
+
+// The bytes of a file as stored, ready for the printer. Never returns an empty text: a file whose
+// row was deleted after the listing, or whose content is null or has no bytes, throws instead, so
+// that an empty job can't pass for a sent file. The messages have no final period because
+// enviarArquivo puts one after them in the log.
+std::string lerConteudoArquivo(const Value& id) {
+    Query q(conexaoPrincipal(),
+            "SELECT ARQUIVO FROM zanto_pcp.arquivos_grf "
+            "WHERE ID_ARQUIVOS_GRF = :ID_ARQUIVOS_GRF");
+    q.bind("ID_ARQUIVOS_GRF", id);
+    const ResultSet linhas = q.abrir();
+    if (linhas.vazio()) throw std::runtime_error("Registro não encontrado");
+    // A null column gives an empty text too, so this one test covers both.
+    std::string conteudo = linhas.valor(0).toString();
+    if (conteudo.empty()) throw std::runtime_error("Conteúdo vazio");
+    return conteudo;
+}
 
 // Identifiers of the rows listed under a key of the list-parameter table.
 std::string listados(int chave) {
@@ -218,7 +237,8 @@
     const std::string estacao = EstacaoTrabalhoGRF();
     int falhas = 0;
     // The tick is tested first, so an unticked file is neither sent nor counted. With three files,
-    // the second unticked and the third failing, the result is 1.
+    // the second unticked and the third failing, the result is 1. A ticked file without content to
+    // send is a failure like any other, and the files after it are still sent.
     for (ArquivoGRF& arquivo : arquivos)
         if (arquivo.selecionado && !enviarArquivo(porta, arquivo, log, estacao)) ++falhas;
     return falhas;
@@ -234,24 +254,26 @@
             throw AbortoSilencioso();
         }
         std::unique_ptr<SaidaImpressora> saida;
+        std::string conteudo;
         // The inner try singles out a port that can't be opened, which gets its own log text.
-        // Other exceptions from these calls go to the outer handler, which logs their message.
+        // Other exceptions from these calls, such as a file without content, go to the outer
+        // handler, which logs their message.
         try {
-            // "PRN" is the default printer here too. The files are printer commands: the
-            // spooler passes them on untouched.
-            saida = abrirSaidaImpressora(selecionarDestinoImpressora(porta, true),
-                                         TipoTrabalhoImpressao::Bruto, arquivo.nome);
+            // Resolving the name opens nothing, so a port that doesn't exist is refused before
+            // the content is fetched. "PRN" is the default printer here too.
+            const DestinoImpressora destino = selecionarDestinoImpressora(porta, true);
+            // Read before the port is opened: opening starts a spooler job or empties the
+            // device, which must not happen for a file that has nothing to send.
+            conteudo = lerConteudoArquivo(arquivo.id);
+            // The files are printer commands: the spooler passes them on untouched.
+            saida = abrirSaidaImpressora(destino, TipoTrabalhoImpressao::Bruto, arquivo.nome);
         } catch (const ErroPortaImpressora&) {
             log.push_back("FALHA: Acesso Negado. Arquivo " + arquivo.nome);
             arquivo.status = kStatusFalhou;
             return false;
         }
-        Query q(conexaoPrincipal(),
-                "SELECT ARQUIVO FROM zanto_pcp.arquivos_grf "
-                "WHERE ID_ARQUIVOS_GRF = :ID_ARQUIVOS_GRF");
-        q.bind("ID_ARQUIVOS_GRF", arquivo.id);
-        ResultSet conteudo = q.abrir();
-        if (!conteudo.vazio()) saida->escrever(conteudo.valor(0).toString());
+        // The content is never empty here, so the success below always stands for written bytes.
+        saida->escrever(conteudo);
         // Closed before success is logged, so an exception while finishing the job reaches the
         // handler below and the file stays ticked for another attempt.
         saida->fechar();
@@ -262,6 +284,7 @@
         arquivo.selecionado = false;
         arquivo.status = kStatusEnviado;
 
+        // Only a file whose content was written gets this far, so no row stands for an empty job.
         // The row's key comes from a sequence and the user from the database session; the file,
         // station and port are bound from here. The package and file names are stored as text
         // beside the id.
@@ -282,6 +305,8 @@
         registro.executar();
         return true;
     } catch (const std::exception& erro) {
+        // A file whose row is gone or whose content is empty ends here as well. Its port was
+        // never opened and its tick is still set, so the next enviar tries it again.
         log.push_back(std::string("FALHA: ") + erro.what() + ". Arquivo " + arquivo.nome);
         arquivo.status = kStatusFalhou;
         return false;
